Copying selected notes to the event clipboard leaves their score attribute records behind unless those records are selected too, so a pasted note loses its notation details. When an event is copied, the score attribute records that directly follow it should be copied as well, in order and only once, even if they are selected themselves. Attribute records that carry an ignored flag should stay out.

A score attribute record is a separate event of kind 14 that stands right after the note it belongs to. The song model's rule is that whatever moves the note moves its records with it. copy_flagged_to_clipboard does not follow that rule. For each matching node it finds the head, copies nodes while chain_continues holds, and breaks at the event's last node. An attribute record is not a continuation, so it only reaches the clipboard if it matches want and ignore itself. The part editor copies with kNodeSelected and kNodeHidden, so a user who selects just the note gets a bare note on paste.

I want the copy loop to go on from the event's last node to the attribute records behind it. A small helper, next_attribute_record, returns the next one whose flags have no ignored bit, or null once something other than an attribute record or the end sentinel follows. An ignored record is stepped over rather than ending the search, so a hidden record between two visible ones does not cost the second one. I could instead have the editors select the attribute records along with the note, but then every caller would have to know about them, and the visible selection would change.

The existing duplicate check does not survive this. It only compares the head of a match with copied, the head of the last event. If a note and its first attribute record are both selected, the record would go in once with the note and again as a match of its own. I therefore move n to each node as it is copied, so find_flagged_node resumes behind the last one. That also covers several matching nodes within one event, which is the case copied exists for, so the variable can go. If the match is itself an attribute record, I keep the present behaviour and copy only that event, because the records behind it belong to the note and not to it.

Take a one-node note at 960 followed by two attribute records, with only the note selected. Today the clipboard receives one record; with the new loop it receives three, in list order. If the first attribute record is selected as well, today's result is two records, the note and that attribute. The new result is again three, with no duplicate. If only the first attribute record is selected, the result is one record both before and after.

The extra records pass through the same allocation and failure handling as the other nodes, so running out of memory still ends the copy with 0. Pasting probably needs no change, since attribute records selected by hand already arrive there as events of their own and ties in a list keep insertion order. It should still be checked that they land directly behind their note. A test should pin down the three cases above, a hidden attribute record between two visible ones, and a copy and paste round trip that keeps the order.

@@ -66,6 +66,16 @@
 {
     while (is_continuation_node(node)) node = node->prev;
     return node;
+}
+
+// The first score attribute record behind the node last that has none of the ignored flags, or
+// null. The records of an event stand right behind it, so the search ends at any other event.
+EventNode* next_attribute_record(EventNode* last, uint16_t ignore)
+{
+    for (EventNode* a = last->next; a != nullptr && !is_tail(a) && is_score_attribute_record(a);
+         a = last_node_of_event(a)->next)
+        if ((a->flags & ignore) == 0) return a;
+    return nullptr;
 }
 
 // Copies every field of from except the links (and the tag, when into is a record).
@@ -793,14 +803,13 @@
     free_clip_set(0, 0);
     for (int16_t s = 0; s < kPlayerSlots; ++s) {
         if ((slot_mask & (1u << s)) == 0) continue;
-        EventNode* copied = nullptr;
         for (EventNode* n = find_flagged_node(nullptr, true, want, ignore, s); n != nullptr;
              n = find_flagged_node(n, true, want, ignore, s)) {
             EventNode* head = event_head(n);
-            // Several nodes of one event can match; the event is still copied whole and only once.
-            if (head == copied) continue;
-            copied = head;
-            for (EventNode* e = head;; e = e->next) {
+            // The event is copied whole and takes its score attribute records along. A matching
+            // attribute record goes alone: those behind it belong to the note, not to it.
+            const bool with_attributes = !is_score_attribute_record(head);
+            for (EventNode* e = head; e != nullptr;) {
                 EventNode* r = new_record(editor_pool_a);
                 if (r != nullptr) {
                     copy_contents(r, e, false);
@@ -820,7 +829,13 @@
                     return 0;
                 }
                 clip_copy(1, r);
-                if (!chain_continues(e) || is_tail(e->next)) break;
+                // The search goes on behind the last node copied, so further matches in this event
+                // or among its attribute records are not copied twice.
+                n = e;
+                if (chain_continues(e) && !is_tail(e->next))
+                    e = e->next;
+                else
+                    e = with_attributes ? next_attribute_record(e, ignore) : nullptr;
             }
         }
     }
